When a test that expects a send to fail goes wrong, its output hardly explains anything. It shows a bare count or code, although the error texts and the SMTP dialogue have been collected, and a wrong count ends the test before the server's side is checked. A letter that the sender refuses outright also leaves the test waiting a whole minute for a signal that never comes. The output should show what happened to the send, say which refusal case is affected, and report an outright refusal at once. What counts as a pass must stay the same.

The six tests that expect a send to fail all judge it with the same two lines: `ASSERT_EQ(o.codes.size(), 1)` and then `EXPECT_GT(o.codes[0], 0)`. Both compare plain numbers, so that is all GoogleTest can print. Yet `Outcome` already holds the error texts, the progress lines and the count of sent messages. The evidence that would explain a failure is therefore gathered and then thrown away when the test ends.

The assertion on the count has a second cost. It is fatal, so a wrong count skips every check after it. In the wrong-credentials test those checks ask whether anything was announced as sent, whether the server holds a message and whether the sender is idle again. When the events are not as expected, the server's record is the most useful thing to have, and today it is not consulted.

The third weakness is in `sendAndWait()`. It checks the result of `send()` with a non-fatal expectation and then calls `finished.wait(60000)` regardless. `send()` returns false when it cannot start, and no worker then runs that could emit `finished`. A refusal is therefore reported with its reason, followed by a minute of idle waiting and a second failure that adds nothing.

I want one description of a send that any failing check can print. `account()` lists each `messageProcessed` signal with its code and text, then the number of sent messages, then the progress log. It states explicitly when no message was processed or when the log is empty, because a blank in the output would be ambiguous. Indexing `errors` by the position in `codes` is safe, since the same slot appends to both lists.

Printing the log needs a moment's thought, because these tests use a user name and a password. The `MailSender` header promises that the progress lines are the SMTP dialogue with login details hidden, and the credentials are fixed test values anyway. I therefore print the lines as they are. The code and the error text go into a single `arg()` call with two strings, so a percent sign followed by a digit in a server's reply cannot be taken for a placeholder.

On top of that, `failedOnce()` returns a `::testing::AssertionResult`. It succeeds under exactly the condition that the two old lines state together: one code, and that code greater than 0. Streaming the account after both old assertions would also work, but it would repeat the same long expression twelve times and leave the fatal stop in place. A predicate keeps the rule in one place and puts the explanation where the failure is reported.

Take the server that drops the connection, and suppose the sender wrongly reported code 0 with an empty text and one sent message. The present lines accept the count and then print only that 0 is not greater than 0. The new check prints "expected one failed message, got:", then "processed with code 0" with empty quotes, then "messages sent: 1" and the dialogue. That shows straight away that the sender believed the message had gone, and how far the conversation got.

Now suppose the worker finishes without any `messageProcessed` signal. The present assertion prints a size of 0 against 1 and leaves the test. The new one prints "no message was processed" and "messages sent: 0", followed by whatever progress lines exist. As I use `EXPECT_TRUE`, the checks that follow still run and add the server's view.

Going on after a failure has one consequence that I must handle. The plain-connection test and the refusing-server test read `o.errors[0]`, which is only safe behind the fatal assertion on the size. I switch them to `o.errors.value(0)`, which yields an empty string when the list is empty. An empty string neither contains "offers no encryption" nor starts with the expected reply, so those checks still fail in that situation, but without an out-of-range access.

The refusing-server test runs two cases through the same lines, so a line number alone does not identify the case. I place a `SCOPED_TRACE` with the expected text right before the checks on the outcome, and a failure there then names its case. This matters more than before, because a bad first case no longer ends the loop and both cases may now report. The text is converted to UTF-8 because it contains typographic quotation marks.

In `sendAndWait()` I keep the result of `send()` in a variable, expect it to be true with the reason attached, and return the outcome immediately when it is false. The caller then gets empty lists, which `failedOnce()` reports as no message processed. Throwing or aborting would be harsher than the function's own rule of non-fatal checks. Both return statements hand back the same local object, so nothing changes in how the outcome reaches the caller. The wait keeps its limit of 60000 milliseconds, and a timeout now prints the account collected so far, which helps any test that uses the function.

No new test is needed for this, since the existing ones exercise the helpers on their passing path. Their conditions stay as they are: one processed message with a positive code, the same error texts, the same server evidence and the same limit of 20000 milliseconds for the silent host. To check the failing path by hand, it is enough to reverse one expectation temporarily and read the output. I deliberately do not assert that every failure carries a non-empty text or a particular code, because that would be a new demand on the sender and not a clearer report.

@@ -70,6 +70,32 @@
     int connected = 0;
     int addressValid = 0;
 };
+
+// What became of a send, for the output of a failing check: each processed message with its code
+// and text, the number of messages sent, and the SMTP dialogue. The sender hides login details in
+// its progress lines, so they can be printed as they are.
+QString account(const Outcome &o)
+{
+    QStringList lines;
+    // Both values go into one arg() call, so that a "%1" in a server's reply stays as it is.
+    for (int i = 0; i < o.codes.size(); ++i)
+        lines << QStringLiteral("processed with code %1: \u201C%2\u201D").arg(QString::number(o.codes[i]), o.errors[i]);
+    if (lines.isEmpty())
+        lines << QStringLiteral("no message was processed");
+    lines << QStringLiteral("messages sent: %1").arg(o.sent);
+    lines << (o.log.isEmpty() ? QStringLiteral("the progress log is empty") : QStringLiteral("progress log:"));
+    lines << o.log;
+    return lines.join(u'\n');
+}
+
+// Holds when exactly one message was processed and its code says that it failed. Use it with
+// EXPECT_TRUE, so that the checks of the server's side still run after a failure.
+::testing::AssertionResult failedOnce(const Outcome &o)
+{
+    if (o.codes.size() == 1 && o.codes[0] > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one failed message, got:\n" << qPrintable(account(o));
+}
 
 // Use a new sender for each call: the connections hold references to the local outcome and last as
 // long as the sender does. The checks are EXPECT, not ASSERT, because a fatal assertion returns
@@ -90,8 +116,12 @@
     // returned.
     QSignalSpy finished(&sender, &MailSender::finished);
     QString problem;
-    EXPECT_TRUE(sender.send(m, s, &problem)) << qPrintable(problem);
-    EXPECT_TRUE(finished.wait(60000));
+    const bool started = sender.send(m, s, &problem);
+    EXPECT_TRUE(started) << "send() refused the message: " << qPrintable(problem);
+    // No signal follows a refusal, so waiting would only hold up the report.
+    if (!started)
+        return o;
+    EXPECT_TRUE(finished.wait(60000)) << "no finished signal within a minute; so far:\n" << qPrintable(account(o));
     return o;
 }
 
@@ -185,8 +215,7 @@
     s.password = QStringLiteral("wrong");
     MailSender sender;
     const Outcome o = sendAndWait(sender, letter(), s);
-    ASSERT_EQ(o.codes.size(), 1);
-    EXPECT_GT(o.codes[0], 0);
+    EXPECT_TRUE(failedOnce(o));
     EXPECT_EQ(o.sent, 0);
     EXPECT_FALSE(server.hasMessage(1));
     // After a failure the sender must count as idle again.
@@ -199,8 +228,7 @@
     s.caFile.clear(); // only the system's store: the test server's own certificate is not in it
     MailSender sender;
     const Outcome o = sendAndWait(sender, letter(), s);
-    ASSERT_EQ(o.codes.size(), 1);
-    EXPECT_GT(o.codes[0], 0);
+    EXPECT_TRUE(failedOnce(o));
     EXPECT_FALSE(server.hasMessage(1));
     // The refusal has to come during the TLS handshake, before any login details go out; a login
     // log would mean they were sent to a server that could not be verified.
@@ -219,9 +247,10 @@
     // The settings do contain a password, so the sender must give up rather than log in
     // unencrypted or send without logging in.
     const Outcome o = sendAndWait(sender, letter(), relay(plain, true));
-    ASSERT_EQ(o.codes.size(), 1);
-    EXPECT_GT(o.codes[0], 0);
-    EXPECT_TRUE(o.errors[0].contains(QStringLiteral("offers no encryption"))) << qPrintable(o.errors[0]);
+    EXPECT_TRUE(failedOnce(o));
+    // value() gives an empty text when no message was processed; the check then fails without
+    // reading past the end of the list.
+    EXPECT_TRUE(o.errors.value(0).contains(QStringLiteral("offers no encryption"))) << qPrintable(o.errors.value(0));
     EXPECT_FALSE(plain.hasMessage(1));
     EXPECT_FALSE(QFile::exists(plain.folder.path(QStringLiteral("auth.log"))));
 }
@@ -249,11 +278,12 @@
             GTEST_SKIP() << qPrintable(why);
         MailSender sender;
         const Outcome o = sendAndWait(sender, letter(), relay(refusing, c.logIn));
-        ASSERT_EQ(o.codes.size(), 1);
-        EXPECT_GT(o.codes[0], 0);
+        // Both cases share the checks below, so a failure has to name the case it belongs to.
+        SCOPED_TRACE("expected start of the error text: " + c.said.toStdString());
+        EXPECT_TRUE(failedOnce(o));
         // Compares the beginning only, so what follows the quoted reply, or the 530 code, is left
         // open.
-        EXPECT_TRUE(o.errors[0].startsWith(c.said)) << qPrintable(o.errors[0]);
+        EXPECT_TRUE(o.errors.value(0).startsWith(c.said)) << qPrintable(o.errors.value(0));
         EXPECT_FALSE(refusing.hasMessage(1));
     }
 }
@@ -268,8 +298,7 @@
         GTEST_SKIP() << qPrintable(why);
     MailSender sender;
     const Outcome o = sendAndWait(sender, letter(), relay(dropping, false));
-    ASSERT_EQ(o.codes.size(), 1);
-    EXPECT_GT(o.codes[0], 0);
+    EXPECT_TRUE(failedOnce(o));
     // A message cut off on the way must not be announced as sent, even though connecting had
     // worked.
     EXPECT_EQ(o.sent, 0);
@@ -474,8 +503,7 @@
     QElapsedTimer took;
     took.start();
     const Outcome o = sendAndWait(sender, letter(), s);
-    ASSERT_EQ(o.codes.size(), 1);
-    EXPECT_GT(o.codes[0], 0);
+    EXPECT_TRUE(failedOnce(o));
     EXPECT_LT(took.elapsed(), 20000);
 }
 
